The page message benchmark only ever hands over one message per flush, in both of its loads. A native side that gathers pending messages before flushing sends many small events together, and today the benchmark says nothing about what that costs in any of the three ways. Please add a third load: the same progress events gathered a number to a flush, 50 by default and settable as an optional fifth argument, where values below one count as one. Report its total time, its time per event and its ratios beside the present figures. The two existing loads must keep measuring what they measure now.

The benchmark compares three ways of handing messages to the page, and its header describes them in terms of flushes that carry messages, in the plural. The code underneath is narrower than that. `run` takes a vector of strings and calls `deliver` once for each string, so a flush and a message are the same thing everywhere. `deliver_script` writes exactly one `receive(...)` call into its script, and `call_function` wraps exactly one message in square brackets.

This matters because the cost of a way has two parts. One part is paid per flush: building the call, sending it to the page and starting a script or function there. The other part is paid per message: parsing it and handling it. The events load pays both parts for every small event, and the states load pays the flush part a few times next to a very large message. Neither load shows what many small messages cost when they share a flush, which is the case where the ranking of the ways could well differ.

I want a third load that changes only this one factor. It therefore reuses the progress events of the first load, with the same texts in the same order and the `last` mark on the same final event, and only groups them differently. Any difference between the two results then comes from the gathering and not from other content. A load with its own kind of message would leave that question open.

The cheap alternative is to keep the string interface and join the events into one string before calling `deliver`. That works for `call_function`, because `[a,b]` is a valid JSON array. It fails for `deliver_script`: `receive(a, b)` passes two arguments to one call, so a receiver that takes a single message would miss the second one. Each way has to know where one message ends and the next begins, so the flush must reach it as a list of messages.

I therefore introduce two aliases, `Flush` for the messages of one flush and `Load` for the flushes of one load. The three `deliver_` functions, `call_function`, the function pointer in `Way` and `run` all take these types. I prefer this to a second set of functions for gathered messages, because then the single-event load and the gathered load would run through different code, and their comparison would be worth less.

The two existing loads must still measure the same work, so I check the text that a flush of one message produces. For a message `M`, `deliver_script` today builds `(function (receive) {`, a newline, `try { receive(M); } catch (e) { setTimeout(() => { throw e; }); }`, another newline and `})(window.receiveOne);`. The loop produces the same characters when the flush holds one message. Likewise, `call_function` today sends `[M]`, and with one message the new loop adds no comma and also sends `[M]`.

For a gathered flush I keep one `try` block per message in the script. A single `try` around all the calls would be shorter, but an exception from one message would then skip the rest of the flush. The skipped part could include the message marked `last`, and `wait_until(acknowledged)` would then probably never return. The function ways hand the whole array to `window.receiveText`, which probably guards each message in the same manner, so the ways stay comparable.

A small example shows the grouping. With FLUSHES at 3, the present code makes three `deliver` calls with one event each, and no argument can change that. With BATCH at 2, the events load still makes these three calls, and the new load makes two: the first carries events 0 and 1, the second carries event 2, which has the `last` mark. In the function way the first text is `[e0,e1]` and the second is `[e2]`, where `e0` to `e2` stand for the event texts.

With the defaults, 3000 events at 50 to a flush make 60 flushes. If the number of events is not a multiple of BATCH, the final flush simply holds the remainder. If BATCH exceeds the number of events, everything goes into one flush. A BATCH of 1 reproduces the events load, which is a handy check, since the two totals should then be close to each other.

BATCH is the divisor in `i % batch`, so zero must not reach that expression. `std::atoi` also returns 0 for text that is not a number. I raise anything below one to one with `std::max`, and I include `<algorithm>` for it, the header that also declares the `std::min` used for the best times. The new argument comes fifth, after MODS, so existing command lines keep their meaning and get the default of 50.

Two existing expressions need care once the types change. `states[0].size()` gives the megabytes per answer today, but with nested vectors it would still compile and give the number of messages in the first flush, which is 1. It has to become `states[0][0].size()`. The warm-up passes `{progress_event(0, true)}` as a list of messages, and it now needs an explicit `Flush` around the event to form a load.

In the measurement itself, `best` gets a third column, and the new load runs inside the same loops as the other two. It therefore alternates with them across the three passes and also reports the best of three. Running it in a separate loop afterwards would expose it to different conditions, such as a page that has been busy for longer.

For the report I divide the gathered total by the number of events and not by the number of flushes. In the events load one flush is one event, so its `per flush` figure and the new `per event` figure can be compared directly. Both existing ratio lines gain a `batched` value, and a further ratio line divides the gathered total by the events total for each way. The table becomes wider and one line describes the new load, so anything that reads the output by line position would have to adapt; the existing columns keep their order and number formats.

This is a benchmark that needs a display, so I would check it by running it rather than by adding a unit test. A run with 3 events and a BATCH of 2 should finish and report two flushes, which shows that the `last` mark arrives from a partly filled flush. Runs with a BATCH of 0 and a BATCH of 1 should both report as many flushes as events. I would assert nothing about the timings, because they depend on the machine.

@@ -5,12 +5,14 @@
 //             (webkit_web_view_call_async_javascript_function), parsed with JSON.parse
 //   unique    the same, but every call's body differs by a comment: what a compiled-code cache
 //             for the fixed body saves shows as the difference to "function"
-// Two loads: FLUSHES flushes of one progress event each, and ROUNDS flushes of one answer
-// carrying a state of PROFILES x MODS mods. Needs a display (run under Xvfb).
-//   bench-page-messages [FLUSHES [ROUNDS [PROFILES MODS]]]   (default 3000 5 1000 100)
+// Three loads: FLUSHES flushes of one progress event each, ROUNDS flushes of one answer
+// carrying a state of PROFILES x MODS mods, and the progress events of the first load again,
+// gathered BATCH to a flush. Needs a display (run under Xvfb).
+//   bench-page-messages [FLUSHES [ROUNDS [PROFILES MODS [BATCH]]]]   (default 3000 5 1000 100 50)
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The messages handed over together, and the flushes timed together.
+using Flush = std::vector<std::string>;
+using Load = std::vector<Flush>;
 
 constexpr const char* kPage = R"html(<!doctype html><body><script>
 let handled = 0;
@@ -67,15 +72,26 @@
   return R"({"id":7,"ok":)" + state + (last ? ",\"last\":true}" : "}");
 }
 
-void deliver_script(const std::string& message) {
-  std::string script = "(function (receive) {\ntry { receive(" + message +
-                       "); } catch (e) { setTimeout(() => { throw e; }); }\n})(window.receiveOne);";
+void deliver_script(const Flush& flush) {
+  std::string script = "(function (receive) {\n";
+  // A try of its own for each message: one that throws must not take the rest along.
+  for (const std::string& message : flush) {
+    script += "try { receive(";
+    script += message;
+    script += "); } catch (e) { setTimeout(() => { throw e; }); }\n";
+  }
+  script += "})(window.receiveOne);";
   webkit_web_view_evaluate_javascript(view, script.data(), gssize(script.size()), nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
 }
 
-void call_function(const std::string& body, const std::string& message) {
-  std::string text = "[" + message + "]";
+void call_function(const std::string& body, const Flush& flush) {
+  std::string text = "[";
+  for (const std::string& message : flush) {
+    if (text.size() > 1) text += ',';
+    text += message;
+  }
+  text += ']';
   GVariantDict dict;
   g_variant_dict_init(&dict, nullptr);
   g_variant_dict_insert_value(&dict, "messages",
@@ -85,21 +101,20 @@
                                                  nullptr, nullptr, nullptr);
 }
 
-void deliver_function(const std::string& message) {
-  call_function("window.receiveText(messages);", message);
-}
-
-void deliver_unique(const std::string& message) {
+void deliver_function(const Flush& flush) {
+  call_function("window.receiveText(messages);", flush);
+}
+
+void deliver_unique(const Flush& flush) {
   static int n = 0;
-  call_function("window.receiveText(messages); /* " + std::to_string(++n) + " */", message);
+  call_function("window.receiveText(messages); /* " + std::to_string(++n) + " */", flush);
 }
 
 // Milliseconds from the first flush to the page's acknowledgement of the last message.
-double run(const std::function<void(const std::string&)>& deliver,
-           const std::vector<std::string>& messages) {
+double run(const std::function<void(const Flush&)>& deliver, const Load& load) {
   acknowledged = false;
   auto start = Clock::now();
-  for (const std::string& message : messages) deliver(message);
+  for (const Flush& flush : load) deliver(flush);
   wait_until(acknowledged);
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -112,6 +127,7 @@
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   int profiles = argc > 4 ? std::atoi(argv[3]) : 1000;
   int mods = argc > 4 ? std::atoi(argv[4]) : 100;
+  int batch = argc > 5 ? std::max(1, std::atoi(argv[5])) : 50;
 
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   g_signal_connect(manager, "script-message-received::bench",
@@ -134,38 +150,54 @@
   gtk_widget_show_all(window);
   wait_until(page_ready);
 
-  std::vector<std::string> events;
-  for (int i = 0; i < flushes; ++i) events.push_back(progress_event(i, i + 1 == flushes));
-  std::vector<std::string> states;
-  for (int i = 0; i < rounds; ++i) states.push_back(state_answer(profiles, mods, i + 1 == rounds));
+  // The same events twice: one to a flush, and gathered (the last flush takes what is left).
+  Load events;
+  Load batches;
+  for (int i = 0; i < flushes; ++i) {
+    std::string event = progress_event(i, i + 1 == flushes);
+    events.push_back(Flush{event});
+    if (i % batch == 0) batches.emplace_back();
+    batches.back().push_back(event);
+  }
+  Load states;
+  for (int i = 0; i < rounds; ++i) {
+    states.push_back(Flush{state_answer(profiles, mods, i + 1 == rounds)});
+  }
 
   struct Way {
     const char* name;
-    void (*deliver)(const std::string&);
+    void (*deliver)(const Flush&);
   };
   const Way ways[] = {
       {"script", deliver_script}, {"function", deliver_function}, {"unique", deliver_unique}};
   // A warm-up of each way, then the same loads alternately, best of three.
-  for (const Way& way : ways) run(way.deliver, {progress_event(0, true)});
-  double best[3][2];
-  for (auto& b : best) b[0] = b[1] = 1e300;
+  for (const Way& way : ways) run(way.deliver, {Flush{progress_event(0, true)}});
+  double best[3][3];
+  for (auto& b : best) b[0] = b[1] = b[2] = 1e300;
   for (int pass = 0; pass < 3; ++pass) {
     for (int w = 0; w < 3; ++w) {
       best[w][0] = std::min(best[w][0], run(ways[w].deliver, events));
       best[w][1] = std::min(best[w][1], run(ways[w].deliver, states));
+      best[w][2] = std::min(best[w][2], run(ways[w].deliver, batches));
     }
   }
   std::printf("%d flushes of one event; %d answers of a %d x %d state (%.1f MB each)\n", flushes,
-              rounds, profiles, mods, double(states[0].size()) / 1e6);
-  std::printf("  %-9s %12s %10s %14s %10s\n", "way", "events ms", "per flush", "states ms",
-              "per answer");
+              rounds, profiles, mods, double(states[0][0].size()) / 1e6);
+  std::printf("batched: the same %d events in %zu flushes of up to %d\n", flushes, batches.size(),
+              batch);
+  std::printf("  %-9s %12s %10s %14s %10s %12s %10s\n", "way", "events ms", "per flush",
+              "states ms", "per answer", "batched ms", "per event");
   for (int w = 0; w < 3; ++w) {
-    std::printf("  %-9s %12.1f %8.3f ms %14.1f %7.1f ms\n", ways[w].name, best[w][0],
-                best[w][0] / flushes, best[w][1], best[w][1] / rounds);
-  }
-  std::printf("  ratio function / script: events %.2f, states %.2f\n", best[1][0] / best[0][0],
-              best[1][1] / best[0][1]);
-  std::printf("  ratio function / unique: events %.2f, states %.2f\n", best[1][0] / best[2][0],
-              best[1][1] / best[2][1]);
+    std::printf("  %-9s %12.1f %8.3f ms %14.1f %7.1f ms %12.1f %7.4f ms\n", ways[w].name,
+                best[w][0], best[w][0] / flushes, best[w][1], best[w][1] / rounds, best[w][2],
+                best[w][2] / flushes);
+  }
+  std::printf("  ratio function / script: events %.2f, states %.2f, batched %.2f\n",
+              best[1][0] / best[0][0], best[1][1] / best[0][1], best[1][2] / best[0][2]);
+  std::printf("  ratio function / unique: events %.2f, states %.2f, batched %.2f\n",
+              best[1][0] / best[2][0], best[1][1] / best[2][1], best[1][2] / best[2][2]);
+  // What gathering the events saves within each way.
+  std::printf("  ratio batched / events: script %.2f, function %.2f, unique %.2f\n",
+              best[0][2] / best[0][0], best[1][2] / best[1][0], best[2][2] / best[2][0]);
   return 0;
 }
